The link race test always makes 1000 saves, so anyone hunting a rare interleaving must change the source to race for longer. Let the RACE_SAVES environment variable set the number of saves, keep 1000 when it is unset, and fail with a clear message when it is not a whole number of at least 2.

The summary also lumps both saved names together, so report saved and refused counts for each name. Finally, nothing checks that a save reported as successful in the "sub" folder really left the picture there. Check that it is there, whole, once the race ends.

The test races root's saves against another user who swaps links in, and its length is fixed by `constexpr int kSaves = 1000`. A race test finds a fault only when an unlucky interleaving occurs, so the number of attempts is the one setting that matters most. At present the only way to make one race longer is to change that constant and rebuild. A developer who has just touched the save code should be able to ask for a much longer race from the shell.

An environment variable fits best here. The test runs inside a gtest binary, and a command line flag would need a `main` that parses it, which is outside this test's own job. gtest's repeat option could run the whole test again and again, but each repetition would also pay for the folder setup and the fork. One long race is simpler, and it keeps the two processes contending without a break.

The value needs some care. `SavesToRace` returns 1000 when RACE_SAVES is unset, and otherwise passes the text to `QByteArray::toInt`, which gives 0 for anything it cannot parse. The test then asserts that the number is at least 2. The lower bound is 2 because the loop alternates between two names, so a single save would leave one of them untried. A mistyped value must fail rather than fall back to 1000, because a silent fallback would let somebody believe that a long race had passed.

With RACE_SAVES=20000, the present lines ignore the variable and make 1000 saves, 500 to each name. The new lines make 20000 saves, 10000 to each name. With RACE_SAVES=10k, the present lines again make 1000 saves without a word, while the new lines get 0 from `toInt` and stop at the assertion, before the test makes its folder. An empty value also parses to 0, so it is refused in the same way.

The second weakness is the summary. The loop saves to "shared/sub/victim.bmp" on even turns and to "shared/p.bmp" on odd turns, but both feed the same `saved` and `refused` counters. These names exercise different attacks: in one a folder on the way is swapped, and in the other the final name itself is swapped. Suppose that every save through "sub" were refused and every save to "p.bmp" went through. The present output would say 500 saved and 500 refused, which looks exactly like a healthy mixture on both names.

I therefore want the counts kept per name. A small `Target` struct holds a name and its three counters, and its `Save` method contains the same try block with the same two exception types as the loop has now. The loop body then shrinks to choosing a target, and the order stays as it is, with "sub" first. In the supposed case above, the output shows 0 saved and 500 refused for one name, and 500 saved and 0 refused for the other, so the lopsided race is obvious.

I considered asserting that each name has at least one save and one refusal, and I decided against it. How often either outcome occurs depends on the scheduler, and with a small RACE_SAVES value one of them may well not occur at all. Such a check would fail now and then with nothing wrong in the program. The counts are there for a person to read, while the check that no write error occurs stays strict and now names the target it concerns.

The third gap concerns what a successful save means. The comment above the test says that each save either saves inside the folder or is refused, but the comparison at the end only covers what lies outside the shared folder. If `SaveFile` returned normally and the picture ended up nowhere, `saved` would still be incremented and the test would pass. That is half of the stated promise left unchecked.

The file in "sub" is the right one to examine. The racer swaps the folder but leaves the file in it alone, and it ends each full round with "sub" being the real folder again. So once any save there has gone through, the picture must be there when the race is over. `SaveFile` documents that it writes the bytes whole or not at all, and that a refused save changes nothing, so later refusals cannot spoil an earlier success. The check asks for a regular file whose data equals `kPicture`.

I do not make the same demand of "p.bmp". The other user keeps replacing that name, so what it holds at the end depends on who acted last, and possibly on how a save backs out when the name changes under it. An expectation there would rest on details of the save that the contract does not state. The check on "sub" has two conditions for similar reasons. It runs only when the racer exited cleanly, because a racer that stops halfway could leave "sub" as a link, and only when at least one save to that name succeeded.

The rest follows from these choices. The racer's exit test gets a name, `racerDone`, since it is now used twice, and its expectation and message are unchanged. `std::getenv` needs `<cstdlib>`. The comments at the top of the file and above the test have to mention the variable and the new promise. On failure, the new check prints the size and only the first 40 bytes of what it found, because a whole picture in the log would bury the message.

What this test should pin down is therefore a little wider than before. Nothing outside the shared folder changes, no save ends in a write error, and a success reported for the name in "sub" is backed by a complete file. A default run makes as many saves as today and adds one more listing of a small folder at the end. If the test runner sets a time limit, a very large RACE_SAVES value could exceed it, and that still has to be checked by whoever asks for such a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Root saving in a shared folder while another user swaps links in and out
-// of it as fast as it can.
+// of it as fast as it can. RACE_SAVES in the environment sets how many saves
+// are raced, for a longer hunt than the usual 1000.
 #include "SaveFixture.h"
 
 #include "files/FileErrors.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <sys/mman.h>
@@ -16,14 +18,41 @@
 namespace savetest {
 namespace {
 
+// How many saves to race: RACE_SAVES from the environment, 1000 when it is
+// not set, 0 when it is no whole number.
+int SavesToRace() {
+    constexpr int kUsual = 1000;
+    const char* const wanted = std::getenv("RACE_SAVES");
+    return wanted ? QByteArray(wanted).toInt() : kUsual;
+}
+
+// A name that is saved to again and again, and how the saves to it ended.
+struct Target {
+    QByteArray name; // relative to the test's folder
+    int saved = 0, refused = 0, writeErrors = 0;
+
+    void Save(const QByteArray& folder) {
+        try {
+            SaveFile(folder + '/' + name, kPicture);
+            ++saved;
+        } catch (const EFCreateError&) {
+            ++refused;
+        } catch (const EWriteError&) {
+            ++writeErrors;
+        }
+    }
+};
+
 // Another user (nobody) swaps the name saved to, and a folder in it, for
 // links out of the sticky folder and back, as fast as it can, while root
 // saves there again and again: each save either saves inside the folder or
-// is refused, and nothing outside the folder changes.
+// is refused, and nothing outside the folder changes. What was saved in the
+// swapped folder is there, whole, at the end.
 TEST_F(SaveToFile, AnotherUserSwappingLinksInDuringSaves) {
     if (!Root())
         GTEST_SKIP() << "another user to race against takes root";
-    constexpr int kSaves = 1000;
+    const int saves = SavesToRace();
+    ASSERT_GE(saves, 2) << "RACE_SAVES must be a whole number, 2 or more (one save to each name)";
     const QByteArray folder = base_ + "/race";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     Layout l(folder);
@@ -78,18 +107,10 @@
     while (shared->swaps == 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
         ::sched_yield();
-    int saved = 0, refused = 0, writeErrors = 0;
+    Target inSub{"shared/sub/victim.bmp"}, inShared{"shared/p.bmp"};
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
-        try {
-            SaveFile(folder + (i % 2 ? "/shared/p.bmp" : "/shared/sub/victim.bmp"), kPicture);
-            ++saved;
-        } catch (const EFCreateError&) {
-            ++refused;
-        } catch (const EWriteError&) {
-            ++writeErrors;
-        }
-    }
+    for (int i = 0; i < saves; ++i)
+        (i % 2 ? inShared : inSub).Save(folder);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     shared->stop = true;
@@ -97,11 +118,16 @@
     ASSERT_EQ(::waitpid(racer, &status, 0), racer);
     const long swaps = shared->swaps;
     ::munmap(memory, sizeof(Shared));
-    std::cout << "  " << kSaves << " saves in " << seconds << " s: " << saved << " saved, "
-              << refused << " refused; the other user swapped links in " << swaps << " times\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the racer failed: " << status;
+    std::cout << "  " << saves << " saves in " << seconds
+              << " s; the other user swapped links in " << swaps << " times\n";
+    for (const Target* target : {&inSub, &inShared}) {
+        std::cout << "  " << Printable(target->name) << ": " << target->saved << " saved, "
+                  << target->refused << " refused\n";
+        EXPECT_EQ(target->writeErrors, 0) << Printable(target->name);
+    }
+    const bool racerDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(racerDone) << "the racer failed: " << status;
     EXPECT_GT(swaps, 0);
-    EXPECT_EQ(writeErrors, 0);
     const Listing after = outside();
     std::string changed;
     for (const auto& [name, entry] : after)
@@ -111,6 +137,16 @@
         if (!after.count(name))
             changed += Printable(name) + " (gone) ";
     EXPECT_EQ(changed, "");
+    // The racer leaves the file in "sub" alone, and ends with "sub" the folder
+    // again: once a save there has gone through, the picture is there, whole.
+    if (racerDone && inSub.saved > 0) {
+        const Listing all = Take(folder);
+        const auto made = all.find(inSub.name);
+        ASSERT_TRUE(made != all.end()) << inSub.saved << " saves went through, but no file is there";
+        EXPECT_TRUE(S_ISREG(made->second.mode)) << "mode " << made->second.mode;
+        EXPECT_TRUE(made->second.data == kPicture)
+            << made->second.data.size() << " bytes: " << Printable(made->second.data, 40);
+    }
 }
 
 } // namespace
